When a button, a label, or a dropdown's chosen option or list entry is too small for its text even at the smallest size, the text is cut with an ellipsis, and the user has no way to read the rest. Two long names that start alike then look the same. While the pointer is over such a shortened text, show it in full next to the widget, wrapped over several lines if necessary, kept on the screen and drawn above the other widgets. Text that already fits should look as it does today, and clicks should work as before.

The information needed here already arrives and is then ignored. `setText` returns a `SetText` whose `shortened` flag means the text was cut with an ellipsis to fit. The button and the dropdown box pass that result straight to `drawText`, and a list entry passes it on without even naming it. So a user who sees an ellipsis has no way to get at the missing words.

Hovering is the natural trigger. In `button` and `dropdown`, `h.hovered` is available by the time the text is drawn, and for a list entry ImGui can be asked about the `Selectable` just submitted. None of this needs new state between passes: whether the full text appears follows from the current pointer and the current `shortened` flag. That also suits the class, because its header stays as it is and I cannot add members or change method signatures.

The obvious alternative is ImGui's own tooltip window. I decide against it for two reasons. An auto-sized ImGui window normally needs one hidden pass to measure itself, and the front end may sleep when nothing changes, so the tooltip could appear late. Its text would also be wrapped by ImGui rather than by the platform's text metrics. Drawing into `ImGui::GetForegroundDrawList()` avoids both: the size is known from `setText` in the same pass, and the list lies above every ImGui window, including an open dropdown list.

The foreground list is also the reason the drawing can happen on the spot. Widgets are painted in a loop, so anything drawn into the normal list is covered by a widget that comes later. With a separate list I need no deferred step after the loop. It is only drawing and submits no item, so it takes no clicks. A press that lands on the plate reaches whatever lies under it, as it does now.

`drawText` writes to `list_`, and the dropdown swaps that pointer to write into the popup. I do not want a second swap just for this, nor a copy of the loop over the lines. So the loop becomes a free function, `writeLines`, which takes the target list, the `UiContext` and the `PixelSpace`. `drawText` calls it with `*list_`, which means ordinary text still gets the same font, the same flip and the same flooring to whole pixels.

The new helper, `drawWholeText`, sets the text with wrapping on, at 16 dp, shrinking to `text::kMinSizeDp` if it must. The box is at most 420 dp wide and otherwise limited by the drawable minus margin and padding. I set the text once, read the size from `bounds`, and then shift `lineTops` to the final place. Setting it a second time into a box of exactly the measured size would be riskier, because a rounding difference could wrap or shorten it again.

Placement is in engine pixels, where y points up. The plate goes above the widget, since a finger or pointer tends to hide what is below it, and drops below when the top of the screen is too close. Take dp 1, a drawable of 1280 by 720 and a button from y 100 to 140 whose full text fits on one line of 16 pixels. The plate is 32 high with its padding, starts at 146 and ends at 178.

If the same button sits from y 680 to 712, the plate would start at 718 and end at 750, beyond the limit of 712 that the 8 pixel margin leaves. It then goes below, from 642 to 674. Horizontally it starts at the widget's left edge unless that pushes it off the right side: for a button starting at x 1100 and a text 300 wide, the plate is 316 wide and its left edge moves to 956. Under the present lines, both buttons show only the shortened text.

Labels are the awkward case. They are created with `blocksPointer` false, so `engine.widgetAt` probably never returns one, and `label` receives neither the object nor a hover state. The dispatch in `draw` is the right place for them, because the rectangle `r`, the pointer and `top` are all at hand there. The test is `r.contains(pointer.pixel)`, and it counts only while `pointer.present` is true.

Containment alone would be wrong, though: a label hidden behind a menu must not show its text through it. Later objects are drawn on top, so a label is in front of the widget that takes the pointer only if the loop has already passed that widget. I keep a flag, `pastTop`, which starts true when there is no top widget and becomes true once `top` has been handled. A label on a panel therefore qualifies, and one behind a panel does not. The extra `o == top` covers a label that blocks the pointer itself.

An open dropdown list is a separate matter, because the engine's hit test probably knows nothing of ImGui popups. `ImGui::IsWindowHovered()` answers that for labels: by default it is false while a popup blocks the window and while another item is being held. A slider drag across a shortened label therefore does not make its full text flash up.

In the dropdown, the box shows either the chosen option or the placeholder, so the full text has to follow the same `chosen` test, or it would index `options` with an invalid value. I also require that the list is not open. In the pass where a click opens it, the box can still count as hovered, and the plate would cover the new list for a moment. For an entry, the `Selectable` is still the last submitted item when its text is drawn, since writing to a draw list submits nothing, so `ImGui::IsItemHovered()` refers to the right thing.

An entry's plate may cover the entry above it. I accept that, because moving the pointer up hovers that entry in turn, and the plate moves or goes away. `entryRect` is not affected: the rectangle is stored before the text is set, and its value does not depend on hovering. The scripted player, which looks entries up through it, gets the same answers.

A test should pin down both sides. With a button too narrow for its text and the pointer over it, the foreground draw list should contain vertices, and with the pointer elsewhere, or with a text that fits, it should stay empty. A button near the top edge should get its plate below and inside the drawable. For labels, one case on a panel and one behind a panel cover the order rule, and clicking a hovered button with a shortened text should still press it exactly once.

@@ -37,6 +37,45 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
 
+// Writes a set text into `list`. The atlas font is only the nearest size; AddText scales it to the
+// fitted size. Positions are floored to whole pixels to keep glyphs from blurring between two.
+void writeLines(ImDrawList& list, const UiContext& ui, const PixelSpace& space, const SetText& t, ImU32 colour) {
+    const ImFont* font = ui.font(t.fitted.px);
+    for (std::size_t i = 0; i < t.fitted.lines.size(); ++i) {
+        const std::string& line = t.fitted.lines[i].text;
+        const Vec2 at = space.flip(t.lineTops[i]);
+        list.AddText(font, t.fitted.px, ImVec2(std::floor(at.x), std::floor(at.y)), colour, line.data(),
+                     line.data() + line.size());
+    }
+}
+
+// Shows in full a text that its widget could only draw shortened, on a dark plate next to `anchor`
+// (the widget's rectangle, in engine pixels). It goes to the foreground list, which lies over every
+// widget and open list and takes no input, so clicks still reach what is underneath.
+void drawWholeText(const UiContext& ui, const PixelSpace& space, const std::string& whole, const Rect& anchor,
+                   float dp) {
+    const float margin = 8.0f * dp, pad = 8.0f * dp, gap = 6.0f * dp;
+    const float widest = std::min(420.0f * dp, space.drawable.x - 2.0f * (margin + pad));
+    const float tallest = space.drawable.y - 2.0f * (margin + pad);
+    if (widest < 1.0f || tallest < 1.0f) return;
+    // Set once into the largest box allowed and then moved into place. Setting it again into a box
+    // of just the measured size could wrap it differently through rounding.
+    const text::Style style{16.0f * dp, text::kMinSizeDp * dp, true, false};
+    SetText t = setText(whole, Rect{{0.0f, 0.0f}, {widest, tallest}}, style, Align::Left);
+    const Vec2 plate = t.bounds.size() + Vec2(2.0f * pad);
+    const float left = std::max(margin, std::min(anchor.min.x, space.drawable.x - margin - plate.x));
+    // Above the widget, where a finger does not cover it, or below when the screen ends too soon.
+    // y points up here.
+    float bottom = anchor.max.y + gap;
+    if (bottom + plate.y > space.drawable.y - margin) bottom = std::max(margin, anchor.min.y - gap - plate.y);
+    const Vec2 shift = Vec2(left + pad, bottom + pad) - t.bounds.min;
+    for (Vec2& lineTop : t.lineTops) lineTop += shift;
+    const Vec2 a = space.flip({left, bottom + plate.y}), b = space.flip({left + plate.x, bottom});
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddRectFilled(ImVec2(a.x, a.y), ImVec2(b.x, b.y), rgba(kInk, 0.94f), 6.0f * dp);
+    writeLines(list, ui, space, t, rgba(kWhite));
+}
+
 }  // namespace
 
 // A widget's rectangle in the widget layer's space (origin top-left).
@@ -47,18 +86,8 @@
     ImVec2 size() const { return {width(), height()}; }
 };
 
-// The atlas font is only the nearest size; AddText scales it to the fitted size. Positions are
-// floored to whole pixels to keep glyphs from blurring between two. The text goes to whatever
-// list_ points at, which dropdown relies on.
-void WidgetDrawer::drawText(const SetText& t, ImU32 colour) {
-    const ImFont* font = ui_.font(t.fitted.px);
-    for (std::size_t i = 0; i < t.fitted.lines.size(); ++i) {
-        const std::string& line = t.fitted.lines[i].text;
-        const Vec2 at = space_->flip(t.lineTops[i]);
-        list_->AddText(font, t.fitted.px, ImVec2(std::floor(at.x), std::floor(at.y)), colour, line.data(),
-                       line.data() + line.size());
-    }
-}
+// The text goes to whatever list_ points at, which dropdown relies on.
+void WidgetDrawer::drawText(const SetText& t, ImU32 colour) { writeLines(*list_, ui_, *space_, t, colour); }
 
 void WidgetDrawer::draw(Engine& engine, const PixelSpace& space, const UiPointer& pointer,
                         std::uint64_t screenSerial) {
@@ -83,6 +112,8 @@
         // Without a pointer there is no top widget, and only one already being pressed can still
         // take input.
         Object* top = pointer.present ? engine.widgetAt(pointer.pixel) : nullptr;
+        // Whether the loop has passed the top widget: what comes after it is drawn in front of it.
+        bool pastTop = top == nullptr;
         // A new object may get the address of a destroyed one. The serial ahead of the pointer ID
         // keeps ImGui from taking the two for the same item.
         ImGui::PushID(static_cast<int>(screenSerial));
@@ -104,10 +135,21 @@
             else if (auto* s = dynamic_cast<Slider*>(w)) slider(engine, *o, *s, box, interactive);
             else if (auto* d = dynamic_cast<Dropdown*>(w)) dropdown(engine, *o, *d, box, interactive);
             else if (auto* f = dynamic_cast<TextField*>(w)) textField(engine, *o, *f, box, interactive);
-            else if (auto* l = dynamic_cast<Label*>(w)) label(*l, box);
+            else if (auto* l = dynamic_cast<Label*>(w)) {
+                label(*l, box);
+                // A label usually lets the pointer through and so is not the top widget. Its full
+                // text shows only when no such widget covers it, no list is open and nothing else
+                // is being dragged; IsWindowHovered tells the last two.
+                const bool uncovered = pastTop || o == top;
+                if (uncovered && pointer.present && r.contains(pointer.pixel) && ImGui::IsWindowHovered()) {
+                    const auto t = setText(*l, dp_);
+                    if (t && t->shortened) drawWholeText(ui_, space, l->text(), r, dp_);
+                }
+            }
             else if (auto* img = dynamic_cast<RawImage*>(w)) image(*img, box);
             else if (auto* p = dynamic_cast<Panel*>(w)) panel(*p, box);
             ImGui::PopID();
+            if (o == top) pastTop = true;
         }
         ImGui::PopID();
     }
@@ -168,7 +210,10 @@
     list_->AddRectFilled(ImVec2(box.min.x + drop.x, box.min.y + drop.y), ImVec2(box.max.x + drop.x, box.max.y + drop.y),
                          rgba(kBlack, 0.22f * b.background.a), rounding);
     list_->AddRectFilled(box.min, box.max, rgba(bg), rounding);
-    if (const auto t = setText(b, dp_)) drawText(*t, rgba(ink));
+    if (const auto t = setText(b, dp_)) {
+        drawText(*t, rgba(ink));
+        if (h.hovered && t->shortened) drawWholeText(ui_, *space_, b.text, b.rect(), dp_);
+    }
 }
 
 void WidgetDrawer::slider(Engine& engine, Object& o, const Slider& s, const Box& box, bool interactive) {
@@ -235,7 +280,13 @@
     // The chosen option, or the placeholder (fainter) while none is chosen.
     const int index = d.index();
     const bool chosen = index >= 0 && index < static_cast<int>(d.options.size());
-    if (const auto t = setText(d, dp_)) drawText(*t, rgba(d.textColor, chosen ? 1.0f : 0.55f));
+    if (const auto t = setText(d, dp_)) {
+        drawText(*t, rgba(d.textColor, chosen ? 1.0f : 0.55f));
+        // Not while the list is open, which includes the pass whose click has just opened it.
+        if (h.hovered && t->shortened && !ImGui::IsPopupOpen("list"))
+            drawWholeText(ui_, *space_, chosen ? d.options[static_cast<std::size_t>(index)] : d.placeholder,
+                          d.rect(), dp_);
+    }
 
     // The open list: below the box, or above it when there is more room there.
     const float entryHeight = std::max(box.height(), 40.0f * s);
@@ -279,7 +330,11 @@
                 const Rect textBox{{lo.x + 12.0f * s, lo.y}, {std::max(lo.x + 12.0f * s, hi.x - 8.0f * s), hi.y}};
                 ImDrawList* popup = ImGui::GetWindowDrawList();
                 std::swap(popup, list_);  // the entry's text goes into the list's own window
-                drawText(setText(d.options[static_cast<std::size_t>(i)], textBox, style, Align::Left), rgba(d.textColor));
+                const std::string& option = d.options[static_cast<std::size_t>(i)];
+                const SetText t = setText(option, textBox, style, Align::Left);
+                drawText(t, rgba(d.textColor));
+                // Drawing submits no item, so the hover query still means the Selectable.
+                if (t.shortened && ImGui::IsItemHovered()) drawWholeText(ui_, *space_, option, Rect{lo, hi}, dp_);
                 // Without swapping back, every later widget would be drawn into the popup.
                 std::swap(popup, list_);
             }
